The QtScheduler test ends its event loop at a fixed time after setup. On a busy machine that moment can arrive before the repeating task has ticked three times, so the test fails although the scheduler is fine. If the scheduler never runs the quit task, the five-second fallback ends the loop unnoticed. The test should tolerate slow machines and fail when the fallback ends the loop.

The test starts a repeating task with a 0.005 second interval that cancels itself on its third tick, and separately schedules `loop.quit()` 0.05 seconds ahead. After `loop.exec()` returns, it expects `ticks` to be exactly 3 and `ticker` to be no longer pending. These two timers are independent, so the test relies on three ticks fitting in before the quit. In wall time that leaves a margin of about 35 ms, but a repeating `QTimer` that is overrun fires once and does not make up the ticks it missed.

Suppose the process stalls and the loop first handles timers 60 ms after setup. The repeating task then gets one tick, and the quit task is already due as well, so the loop probably ends with `ticks` at 1 and `ticker` still pending. Nothing is wrong with `QtScheduler` in that case. The second weakness is the fallback, a `QTimer::singleShot` of 5000 ms that calls the same `QEventLoop::quit`. If the scheduler lost only the quit task, `order` would still be {1, 2} and `ticks` would still be 3. The test would take five seconds and those expectations would hold, although a scheduled task never ran.

I want the end of the loop to follow from the third tick instead of from the setup time. The third tick therefore schedules the quit 0.05 seconds later, through the scheduler itself. Simply raising the fixed delay would only make the failure rarer and the test slower. Quitting directly in the third tick would be too early, because a broken `cancel` would have no time to show a fourth tick. Ten more intervals keep that check meaningful: with the 60 ms stall, the ticks fall at roughly 60, 65 and 70 ms and the loop ends near 120 ms with `ticks` at 3.

The order inside the tick matters. The quit should be scheduled before `scheduler.cancel(ticker)`, so that the lambda uses none of its captures after cancelling its own task. The condition `++ticks == 3` is true only once, so a ticker that fails to stop cannot schedule the quit twice. Work scheduled before the loop with a delay shorter than 0.05 seconds is still due before the quit, because no tick can run until the loop starts. The expected `order` therefore remains valid.

For the fallback, the quit work sets a `finished` flag before it calls `loop.quit()`, and the test expects that flag after `loop.exec()`. In the case of the lost quit task, `finished` stays false and the test now fails with a message naming the watchdog. The fallback keeps its five seconds, so a ticker that never reaches its third tick still cannot hang the test. The existing expectations stay, since they pin down the order, the tick count and the cancelled state, while the flag pins down how the loop ended.

@@ -25,10 +25,21 @@
     int ticks = 0;
     Scheduler::TaskId ticker = 0;
     QEventLoop loop;
+    // Stays false when the watchdog below ends the loop, so the test can tell the two apart.
+    bool finished = false;
+    const auto finish = [&] {
+        finished = true;
+        loop.quit();
+    };
     // The repeating task cancels itself on its third tick, which checks that cancelling works from
-    // inside a running task.
+    // inside a running task. The same tick schedules the end of the loop ten intervals later: Qt
+    // does not make up ticks missed on a busy machine, so an end at a fixed time could come before
+    // the third tick. The ten intervals leave room for a fourth tick to show up if cancelling
+    // fails.
     ticker = scheduler.every(0.005, [&] {
         if (++ticks == 3) {
+            // Scheduled before the cancel, so nothing captured is used after it.
+            scheduler.after(0.05, finish);
             scheduler.cancel(ticker);
         }
     });
@@ -37,14 +48,14 @@
     // Added last but with zero delay, so order reads 1 then 2; 99 never appears because its task
     // is cancelled before the loop starts.
     scheduler.after(0.0, [&] { order.push_back(1); });
-    scheduler.after(0.05, [&] { loop.quit(); });
     scheduler.cancel(cancelled);
     EXPECT_TRUE(scheduler.isPending(ticker));
     EXPECT_FALSE(scheduler.isPending(cancelled));
-    // Ends the loop after five seconds if the scheduler's quit task never runs, so the test cannot
-    // hang.
+    // The watchdog ends the loop after five seconds if the scheduler never runs finish, so the
+    // test cannot hang. It leaves finished false, which fails the test.
     QTimer::singleShot(5000, &loop, &QEventLoop::quit);
     loop.exec();
+    EXPECT_TRUE(finished) << "the watchdog ended the loop, not the scheduler";
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
     EXPECT_EQ(ticks, 3);
     EXPECT_FALSE(scheduler.isPending(ticker));
